The benchmarks for the largest game-server answers give one time for the whole reading of an answer. When that time gets worse, nobody can tell whether the JSON parse or the mapping onto the typed record is to blame. For the two shapes that are read successfully, the wide tag within the bounds and the long message, we want the parse and the mapping timed separately, next to the whole reading. An unexpected JSON failure in either stage should show as a benchmark error. The existing benchmarks should keep their names and what they measure.

Every benchmark here goes through ReadAnswer, which reads an answer the way the manager does. The header comment names what that involves: parse, bounds, typed record. All of it lands in a single figure per shape. In the program, Response::ToObject calls engine::json::Parse and then engine::json::ReadInto, so there are two distinct stages behind that figure, and they can slow down for entirely different reasons.

The two accepted shapes probably stress those stages differently. LongMessage is one code member and one string of kAnswerBytes - 32 characters, so the parse scans and stores a single huge string, and the mapping copies it once into message. The wide tag has many members, so the mapping has to build an entry for each of them in the record's tag. If the whole reading of either shape becomes slower, the present figure does not say where to look.

I want each stage timed by itself, with the whole reading left alone. ParseAnswer runs Parse on the text in every iteration. MapAnswer parses once before the loop and then maps the same const Value onto a fresh record each time. I could instead pause and resume the timer around the stages inside ReadAnswer, but that would change what the existing benchmarks measure, and their figures would no longer compare with earlier ones. Calling the two functions that ToObject calls keeps the stages faithful without touching ReadAnswer.

For the mapping I use a plain Response rather than the record registered for the API. Code, tag and message are all members of the Response envelope, and these texts carry nothing else, so the envelope is where the work is. A derived record would probably add only a lookup for its own payload. I allocate the record with std::make_shared, as ToObject does, so the allocation is counted in the same way.

Releasing memory has to be counted deliberately. In ParseAnswer the Value is destroyed at the end of each iteration, so its release belongs to the parse time, and for a wide object that may be a noticeable share. In MapAnswer the Value outlives the loop, so only the record's release is counted. The two figures together therefore come close to the whole reading, but they will not match it exactly, because finding the parser is in neither. Both stages report the bytes of the text, so their throughput can be set side by side with the whole reading.

Failure needs handling, because Parse and ReadInto raise JsonError, whereas ToObject turns an exception into a record with code 100000. Uncaught, the exception would end the benchmark program. I catch it around the loop and call SkipWithError with the start of the message, cut to 200 characters. That also covers MapAnswer when its parse fails before the first iteration. I add no check that code is 0 in the mapped record: a default record already has 0 there, so the check would prove nothing, while a missing code already makes ReadInto raise.

I leave the wide tag past the bounds and the deep tag without stage figures. Their registrations expect a refusal, and that refusal comes from Parse, so there is no mapping to time, and their whole reading is probably almost all parse already. Taking the long message as an example, today a run gives one line, BM_Answer32MiBLongMessage. Afterwards it also gives BM_Parse32MiBLongMessage and BM_Map32MiBLongMessage, each over the same text of just under 32 MiB. The wide tag within the bounds gains the same two lines.

There is no assertion to write for timings, but a run should show all four new entries without an error, since both texts are registered as accepted in the whole reading. It is also worth checking once that the parse and mapping times of a shape add up to roughly its whole reading. A large gap would mean that a stage measures something the manager does not do. The existing names stay, so a filter on BM_Answer32MiB still selects the whole readings alone.

@@ -9,6 +9,8 @@
 
 // Game-server answers of the largest size the client takes (32 MiB), in the shapes that cost
 // the JSON front the most, read the way the manager reads them: parse, bounds, typed record.
+// The accepted shapes are also timed by stage, the parse with its bounds and the mapping onto
+// the record, so that a slower reading can be traced to one of the two.
 namespace {
 
 constexpr size_t kAnswerBytes = engine::http::Request::kMaxResponseBytes;
@@ -45,6 +47,37 @@
 
 std::string LongMessage() { return R"({"code":0,"message":")" + std::string(kAnswerBytes - 32, 'm') + "\"}"; }
 
+// The first stage alone: the text into a Value, within the bounds. Releasing the Value is part
+// of the time, as it is part of reading an answer.
+void ParseAnswer(benchmark::State& state, const std::string& text) {
+  try {
+    for (auto _ : state) {
+      engine::json::Value value = engine::json::Parse(text);
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const engine::json::JsonError& e) {
+    state.SkipWithError(("unexpected failure: " + std::string(e.what()).substr(0, 200)).c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The second stage alone: a Value parsed beforehand onto the envelope, which holds every
+// member that these answers carry.
+void MapAnswer(benchmark::State& state, const std::string& text) {
+  try {
+    const engine::json::Value value = engine::json::Parse(text);
+    for (auto _ : state) {
+      auto record = std::make_shared<Response>();
+      engine::json::ReadInto(value, *record);
+      benchmark::DoNotOptimize(record);
+    }
+  } catch (const engine::json::JsonError& e) {
+    state.SkipWithError(("unexpected failure: " + std::string(e.what()).substr(0, 200)).c_str());
+  }
+  // Bytes of the text, so that the rate compares with the other stage and the whole reading.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void ReadAnswer(benchmark::State& state, const std::string& text, bool accepted) {
   ResponseParser parsers;
   RegisterGameServerParsers(parsers);
@@ -61,6 +94,12 @@
 static void BM_Answer32MiBWideTagWithinBounds(benchmark::State& state) { ReadAnswer(state, WideTagWithinBounds(), true); }
 BENCHMARK(BM_Answer32MiBWideTagWithinBounds)->Unit(benchmark::kMillisecond);
 
+static void BM_Parse32MiBWideTagWithinBounds(benchmark::State& state) { ParseAnswer(state, WideTagWithinBounds()); }
+BENCHMARK(BM_Parse32MiBWideTagWithinBounds)->Unit(benchmark::kMillisecond);
+
+static void BM_Map32MiBWideTagWithinBounds(benchmark::State& state) { MapAnswer(state, WideTagWithinBounds()); }
+BENCHMARK(BM_Map32MiBWideTagWithinBounds)->Unit(benchmark::kMillisecond);
+
 static void BM_Answer32MiBWideTagPastBounds(benchmark::State& state) { ReadAnswer(state, WideTagPastBounds(), false); }
 BENCHMARK(BM_Answer32MiBWideTagPastBounds)->Unit(benchmark::kMillisecond);
 
@@ -69,3 +108,9 @@
 
 static void BM_Answer32MiBLongMessage(benchmark::State& state) { ReadAnswer(state, LongMessage(), true); }
 BENCHMARK(BM_Answer32MiBLongMessage)->Unit(benchmark::kMillisecond);
+
+static void BM_Parse32MiBLongMessage(benchmark::State& state) { ParseAnswer(state, LongMessage()); }
+BENCHMARK(BM_Parse32MiBLongMessage)->Unit(benchmark::kMillisecond);
+
+static void BM_Map32MiBLongMessage(benchmark::State& state) { MapAnswer(state, LongMessage()); }
+BENCHMARK(BM_Map32MiBLongMessage)->Unit(benchmark::kMillisecond);
